When a check fails in the test that gives a held control back its parent, alignment and size, the output does not say legibly which alignment was being tried. Every failure inside that loop should name its case in readable text, so a broken alignment can be spotted without a debugger.

The test runs one body over four alignments, so a failure is only useful if it says which case it belongs to. At present just the parent, width and height checks after `Close` try to do that, by streaming `C.Align`. `TAlign` is an unscoped enum with `uint8_t` as its fixed underlying type, and overload resolution prefers promotion to that underlying type over promotion to `int`. The stream therefore writes the value as a character, not as a number. The neighbouring checks, such as the one that `Control()` is null, add nothing about the case at all.

Take the `alBottom` case, whose enum value is 2, and suppose the width comes back wrong. Today the text after the compared values is the control character with code 2, which a terminal or log shows as nothing or as a stray mark. If the `Control()` check fails instead, the output has only the file, the line and the values, and these are the same line for all four cases. With the new lines, both failures carry a trace reading `alBottom`.

I give each entry of the table its name as text and open a `SCOPED_TRACE` with it at the top of the loop body. Casting `C.Align` to `int` in the three messages would be smaller, but the reader would still have to look up what 2 means, and the other checks would stay anonymous. The trace lives until the end of the iteration, so it covers the checks before and after `Close` and cannot leak into the next case. The streamed `C.Align` then has no purpose, so the three checks lose it while still comparing exactly what they compare now.

The names repeat the enumerators, so a new entry has to keep the two in step; with the name directly beside the value, a mismatch is easy to see. The alignments, widths and heights stay as they are, as does their order, so a passing run behaves as before. No extra test is needed, because only the failure output differs.

@@ -41,13 +41,20 @@
 
 TEST_F(HolderTest, AHeldControlComesBackWithItsParentAlignmentAndSize) {
   struct TCase {
+    // Names the case in a failure. Align itself would not do: its underlying type is uint8_t, which
+    // a stream writes as a character.
+    const char* Name;
     // An aligned panel takes one dimension from its parent, so alLeft is given the home panel's
     // own height of 400. With another number the size check after Close would fail for a reason
     // that has nothing to do with the holder. alNone has both dimensions to itself.
     TAlign Align;
     int32_t Width, Height;
-  } Cases[] = {{alTop, 300, 200}, {alLeft, 120, 400}, {alNone, 250, 90}, {alBottom, 300, 45}};
+  } Cases[] = {{"alTop", alTop, 300, 200},
+               {"alLeft", alLeft, 120, 400},
+               {"alNone", alNone, 250, 90},
+               {"alBottom", alBottom, 300, 45}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // A 300 x 400 panel, so that a top or bottom control keeps its width.
     auto* Home = Make<TPanel>(Main);
     Home->SetParent(Main);
@@ -76,10 +83,10 @@
     Holder->Close();
     EXPECT_FALSE(Holder->Visible());
     EXPECT_EQ(Holder->Control(), nullptr);
-    EXPECT_EQ(Held->Parent(), Home) << C.Align;
+    EXPECT_EQ(Held->Parent(), Home);
     EXPECT_EQ(Held->Align(), C.Align);
-    EXPECT_EQ(Held->Width(), C.Width) << C.Align;
-    EXPECT_EQ(Held->Height(), C.Height) << C.Align;
+    EXPECT_EQ(Held->Width(), C.Width);
+    EXPECT_EQ(Held->Height(), C.Height);
 
     // Given back once: a second close leaves what its own window did to it since.
     Held->SetAlign(alNone);
